The archive information action does all its work in one long function. Checking the request, listing the archive with its password retries, wording the panel's lines and building the outcome all share the same set of local variables. The listing starts out empty, is filled inside the retry loop and is read only much later, so changing the panel text means reading past the password handling first. Please separate listing the archive from wording the result, so that the action itself reads as a short sequence. Users should see the same panel, errors and prompts as today.

The function `execute` currently carries three jobs in one scope. It checks the request and picks the first input, it lists the archive in a loop that may ask for a password, and it turns the listing into lines for the result panel. Every local of one job stays in scope for the next: `options` and `refused` are still alive while the panel's text is being built, although nothing there needs them.

The clearest symptom is `info`. It is declared as an empty `ArchiveInfo` before the loop, assigned inside a `try`, and followed by a `break` that leads to the code that reads it. To be sure that the summary never describes an empty listing, a reader has to confirm that this `break` is the only way out of `for (;;)` that doesn't throw. That is true today, but the structure doesn't state it; it has to be worked out.

I want the listing to be a function that either returns an `ArchiveInfo` or throws. Then `info = ...; break;` becomes a plain `return ArchiveService::list(archive, options, stop);`, and the empty placeholder goes away. The loop has no other normal exit, so the function needs no value after it. The wording becomes a second function that takes a finished `ArchiveInfo` and returns the lines. What remains of `execute` is choosing the input, checking for a stop, calling the two in turn, and presenting the lines.

Both functions go into an unnamed namespace ahead of `execute`. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs an object: the executor has no state that the listing or the wording reads. Lambdas inside `execute` would avoid a new scope, but they would leave the function as long as it is now. The price of free functions is that `listingTimeout` and `shownNames` must be written with the class name in front. Both are public constants of `ArchiveInfoExecutor`, so that is allowed, and the limits keep a single definition.

The order of the early checks matters. Empty inputs throw `noInput` first, and only then does `checkCancellation` look at the token, so a stopped request without inputs reports the missing input. Both checks stay in `execute` in that order, before any options are prepared. The reference `archive` points into the local vector `inputs`, which lives in `execute` until the end, so passing it down as a `const FileURL&` is safe for the whole listing, including the time a prompt is up.

The password retries must keep their memory between tries. `options` and `refused` therefore stay outside the loop within the listing function, for the reason the existing comment gives. For a 7z archive with encrypted names whose first answer is wrong, the first `list` call fails for lack of a password, `nextPassword` supplies one, the second call fails with that password, and `nextPassword` is asked again with the same `refused` counter. If the second answer is right, the third call returns. Today that result goes into `info` and the `break` follows; with the split it is the function's return value. The number of prompts is the same in both.

The exceptions need the same care. `PasswordGivenUp` is still turned into `archiveFailed` beside the call that raises it, with the archive's last path component. I don't want to move that translation up into `execute` around the whole listing, because `nextPassword` also throws `ExecutionError::cancelled()` when the prompt is dismissed, and a broad handler there could easily turn it into an archive failure. With the handlers left where they are, `CancellationError` is still rethrown as it is, and `execute` adds no handler of its own.

The wording follows the same arithmetic as before. With 25 top-level names and `shownNames` at 20, the present code produces the summary, 20 names and a last line counting 5 more, which makes 22 lines. The separate function gives the same 22, because the loop keeps both bounds and the final test still compares `total` with `shownNames`. With 3 names both forms give the summary and 3 names, with no line for the rest. With exactly 20 names `total > shownNames` is false, so there is no closing line either way.

One detail I keep on purpose is that the lines are built before the check for `context.panels`. Formatting them only when there is a panel would save a little work, but the archive has to be listed in either case, and building the lines first leaves the presenting call as it stands. A request without panels therefore still lists the archive and fails if the listing fails.

Tests should keep going through `execute`, since the two functions are local to this source file. The useful cases are lists of 20 and 21 names, to pin the closing line; an archive that needs one password before it lists; a prompt that is dismissed, which must surface as `cancelled` and not as `archiveFailed`; and a request without inputs. Tests that already cover these should pass as written, because no text, limit or exception changes.

@@ -3,7 +3,8 @@
  * names and a count of the rest. Listing runs in a loop: a password error goes to
  * ExtractExecutor::nextPassword, whose answer is stored in the options for the next try, until a
  * listing succeeds or an exception ends the loop. Listing errors and a given-up password become
- * archiveFailed with the archive's name. The outcome names no output URLs.
+ * archiveFailed with the archive's name. listArchive holds that loop, panelLines words the result,
+ * and execute joins the two. The outcome names no output URLs.
  */
 #include "palvex/executors/documents/ArchiveInfoExecutor.hpp"
 
@@ -22,26 +23,22 @@
 
 namespace palvex {
 
-ActionOutcome ArchiveInfoExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
-                                           std::stop_token stop) const {
-  // Only the first archive is inspected, in the order the request holds them.
-  const std::vector<FileURL> inputs = request.inputURLs();
-  if (inputs.empty()) throw ExecutionError::noInput();
-  const FileURL& archive = inputs.front();
-  checkCancellation(stop);
+namespace {
 
+// The members of `archive`, with the user asked for a password as long as the listing needs one.
+// Returns only a finished listing. Throws archiveFailed when the archive cannot be listed or its
+// password is given up; a stop and a dismissed prompt pass through as they are.
+ArchiveInfo listArchive(const FileURL& archive, const ExecutionContext& context, std::stop_token stop) {
   ArchiveService::ListOptions options;
   if (const auto tool = context.tools[ExternalToolID::sevenZip]) options.sevenZip = tool->executable();
-  options.timeout = listingTimeout;
-  ArchiveInfo info;
+  options.timeout = ArchiveInfoExecutor::listingTimeout;
   // Declared outside the loop like the options, so the count and the last password carry over from
   // one try to the next.
   int refused = 0;
   for (;;) {
     std::optional<ArchiveServiceError> sealed;
     try {
-      info = ArchiveService::list(archive, options, stop);
-      break;
+      return ArchiveService::list(archive, options, stop);
     } catch (const CancellationError&) {
       // Passed on ahead of the general handler, so a stop leaves as a cancellation and not as an
       // archive failure.
@@ -63,7 +60,11 @@
       throw ExecutionError::archiveFailed(archive.lastPathComponent(), error.what());
     }
   }
+}
 
+// The panel's text: the totals, then the leading top-level names, one to a line, and a count of
+// the names left out when there are any.
+std::vector<std::string> panelLines(const ArchiveInfo& info) {
   std::vector<std::string> lines;
   lines.push_back(L10n::format("archive.info.summary %lld %lld %@", info.fileCount(), info.folderCount(),
                                ToolNote::formatByteCount(info.totalSize())));
@@ -71,10 +72,27 @@
   const auto total = static_cast<std::int64_t>(names.size());
   // Both bounds matter: a short list ends at total, a long one at shownNames. If shownNames were
   // 10, 12 names would give 10 lines and a last one for 2 more.
-  for (std::int64_t index = 0; index < total && index < shownNames; ++index) {
+  for (std::int64_t index = 0; index < total && index < ArchiveInfoExecutor::shownNames; ++index) {
     lines.push_back(names[static_cast<std::size_t>(index)]);
   }
-  if (total > shownNames) lines.push_back(L10n::format("archive.info.more %lld", total - shownNames));
+  if (total > ArchiveInfoExecutor::shownNames) {
+    lines.push_back(L10n::format("archive.info.more %lld", total - ArchiveInfoExecutor::shownNames));
+  }
+  return lines;
+}
+
+}  // namespace
+
+ActionOutcome ArchiveInfoExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
+                                           std::stop_token stop) const {
+  // Only the first archive is inspected, in the order the request holds them.
+  const std::vector<FileURL> inputs = request.inputURLs();
+  if (inputs.empty()) throw ExecutionError::noInput();
+  const FileURL& archive = inputs.front();
+  checkCancellation(stop);
+
+  const ArchiveInfo info = listArchive(archive, context, stop);
+  const std::vector<std::string> lines = panelLines(info);
 
   // Without panels the archive is still listed, and the request succeeds with nothing shown.
   if (context.panels) {
